The painting code of the node list repeats itself. The call for every field on a node's line spells out its colour slot, although only two slots are used for fields. The title sets a colour and writes a text three times over. The node list also copies text by hand in two places, each with its own length arithmetic, although the shared text helpers already do a bounded copy. Please remove this repetition, so that a column can be added or changed without recopying these details. The painted screen must stay exactly as it is today.

The painting code here is correct, but it says the same few things many times. In paint_node, eight calls to put_field each pass a colour as out.colours.wf or out.colours.du, and no field uses any other slot. The headings in paint_frame and the line about hidden nodes in paint_nodes are two more such calls, both with wf. The colour parameter looks like a free choice at each call, while in practice it is a choice between two kinds of text.

The second repetition is the pair of out_colour and out_text. It closes put_field, and it appears three times in a row at the top of paint_frame, once for each part of the title. Six lines there carry three facts: which slot, which text and in which order. A reader has to pair them up by eye, and a colour change slipped in between two halves of a pair would go unnoticed.

The third repetition is the bounded copy. Both put_field and last_name work out a length n, clamp it, call memcpy with a cast and write the terminator themselves. The shared text helpers already have copy_text, which copies at most room - 1 bytes, stops at the source's terminator and terminates the result. Both places can be expressed as that call, provided that the room passed is one more than the number of characters wanted.

So I give the colour and text pair a small function, put_text, and keep put_field as the one place that cuts a text and moves the cursor. On top of it I put put_label, which uses wf, and put_value, which uses du. The calls in paint_node then read as place, node, reason and so on, with the kind of text in the function's name, and they no longer mention colours at all.

I considered storing the colour in Field instead, since each column has a fixed one on a node's line. That does not work cleanly, because the headings are painted through the same Field values in wf, while most of the columns below them are in du. The field would need a second colour or the heading loop would need an exception. I also considered driving paint_node from a table of fields and texts, but each text is made differently and several share one buffer, so a table would hide more than it saves.

The cut in put_field needs care with the off-by-one. Today n is at most field.width, so up to field.width characters are kept. With copy_text the room must therefore be field.width + 1. For example, if minutes_left were 123456, the format "%5ld min" would give "123456 min", which is ten characters, and kLeft is nine wide. The present lines clamp n from 10 to 9 and write "123456 mi". The new call passes a room of 10, copies nine characters and writes the same "123456 mi". A value of 45 gives "   45 min", exactly nine characters, and it passes whole either way.

The buffer in put_field stays at kPieceRoom, which is 255 bytes. The widest field is the line about hidden nodes at 79 cells, so the largest room passed to copy_text is 80, well inside the buffer. The room given to copy_text is the field's and not the buffer's, and this holds as long as fields fit on an 80-column screen.

In last_name the source does not end where the name ends, because trailing separators may follow it. That is why the name's length still has to limit the copy. For "/bbs/node2/", end steps back to 10 and start to 5, so the length is 5. The present lines copy five bytes and terminate them. The new call passes a room of 6, copies "node2" and leaves out the final slash. When the name is as long as room or longer, the room itself is passed and room - 1 characters are kept, which matches the present clamp. A text of separators alone keeps its own rule, because the line that resets start to 0 is untouched.

The order of output calls matters, since the console keeps the cursor and the colour as state. put_field still moves the cursor first, then sets the colour, then writes. The title still sets each colour just before its text, after out_clear. The closing lines of paint_nodes move the cursor and set fg without writing any text, so I leave them as two direct calls, because put_text would be the wrong shape for them.

Two smaller things go with this. The line about hidden nodes builds its Field in the middle of the call as {1, 79, nullptr}. I name it kMore beside kReason, so that its column and width sit with the others. In paint_nodes I also take a reference to list->out at the start, as paint_node already does with its list, because that expression is otherwise repeated in six places. The reference names the same object, so the colours used are the same ones.

Nothing changes for the caller: show_nodes is still called from main in the same way, and the new functions are helpers of this file alone. The const references cost nothing, and the painted flag still decides whether anything is written, so a pass that only reads still writes nothing.

A test should pin down the painted screen, and since the node list paints the console, it probably has to run under a pseudo-terminal. It should compare the complete output, colours included, for a node with a caller and for one without. It should also cover a directory with a trailing separator, a directory name longer than its column, and a list of more than kNodesShown nodes, so that the line about hidden nodes appears. That output should be byte for byte the same before and after, because this work is only about how the code says it.

@@ -33,6 +33,7 @@
 constexpr Field kRate = {59, 11, "DCE Rate"};
 constexpr Field kLeft = {71, 9, "Time Left"};
 constexpr Field kReason = {14, 66, nullptr};  // in place of the caller's fields
+constexpr Field kMore = {1, 79, nullptr};     // under the list: how many are not shown
 
 constexpr int kHeadingRow = 2;
 constexpr int kFirstRow = 3;
@@ -50,16 +51,28 @@
   Output out;
 };
 
+// The text in a colour, where the cursor stands.
+void put_text(const Output& out, int16_t colour, const char* text) {
+  out_colour(out, colour);
+  out_text(out, text);
+}
+
 // The field's text cut to its width, written at its column.
 void put_field(const Output& out, int row, const Field& field, int16_t colour, const char* text) {
   char cut[kPieceRoom];
-  int n = static_cast<int>(strlen(text));
-  if (n > field.width) n = field.width;
-  memcpy(cut, text, static_cast<size_t>(n));
-  cut[n] = 0;
+  copy_text(cut, field.width + 1, text);
   out_goto(out, field.column, row);
-  out_colour(out, colour);
-  out_text(out, cut);
+  put_text(out, colour, cut);
+}
+
+// A field in the labels' colour: a heading, a place, a line's remark.
+void put_label(const Output& out, int row, const Field& field, const char* text) {
+  put_field(out, row, field, out.colours.wf, text);
+}
+
+// A field in the values' colour: what was read of a node.
+void put_value(const Output& out, int row, const Field& field, const char* text) {
+  put_field(out, row, field, out.colours.du, text);
 }
 
 // The directory's last name: what follows its last separator, the trailing ones aside.
@@ -69,9 +82,8 @@
   int start = end;
   while (start > 0 && directory[start - 1] != '\\' && directory[start - 1] != '/') --start;
   if (start == end) start = 0;  // nothing but separators: the text itself
-  int n = end - start < room - 1 ? end - start : room - 1;
-  memcpy(out, directory + start, static_cast<size_t>(n));
-  out[n] = 0;
+  int length = end - start;
+  copy_text(out, length < room ? length + 1 : room, directory + start);
 }
 
 // One node, read as a run of it reads: /G its directory, the other switches as given.
@@ -92,43 +104,41 @@
   int row = kFirstRow + node;
   char text[kPieceRoom];
   snprintf(text, sizeof(text), "%2d", node + 1);
-  put_field(out, row, kPlace, out.colours.wf, text);
+  put_label(out, row, kPlace, text);
   last_name(list.directories[node], text, sizeof(text));
-  put_field(out, row, kNode, out.colours.du, text);
+  put_value(out, row, kNode, text);
   if (no_caller_reason(report, text, sizeof(text))) {
-    put_field(out, row, kReason, out.colours.wf, text);
+    put_label(out, row, kReason, text);
     return;
   }
-  put_field(out, row, kCaller, out.colours.du, report.display_name);
+  put_value(out, row, kCaller, report.display_name);
   user_text(report.record, UserText::city, text, sizeof(text));
-  put_field(out, row, kCity, out.colours.du, text);
+  put_value(out, row, kCity, text);
   char level[2] = {user_access_level(report.record), 0};
-  put_field(out, row, kLevel, out.colours.du, level);
-  put_field(out, row, kRate, out.colours.du, report.rate.text);
+  put_value(out, row, kLevel, level);
+  put_value(out, row, kRate, report.rate.text);
   snprintf(text, sizeof(text), "%5ld min", static_cast<long>(report.times.minutes_left));
-  put_field(out, row, kLeft, out.colours.du, text);
+  put_value(out, row, kLeft, text);
 }
 
 void paint_frame(const Output& out) {
   out_clear(out);
-  out_colour(out, out.colours.of);
-  out_text(out, "ZEBLIN: v");
-  out_colour(out, out.colours.hf);
-  out_text(out, ZEBLIN_VERSION);
-  out_colour(out, out.colours.of);
-  out_text(out, ",  nodes");
+  put_text(out, out.colours.of, "ZEBLIN: v");
+  put_text(out, out.colours.hf, ZEBLIN_VERSION);
+  put_text(out, out.colours.of, ",  nodes");
   LocalTime now;
   if (!moment_to_local(clock_now(), &now)) now = LocalTime{};
   out_time_line(out, 1, "Time Now:", now);
   for (const Field& field : {kPlace, kNode, kCaller, kCity, kLevel, kRate, kLeft}) {
-    put_field(out, kHeadingRow, field, out.colours.wf, field.heading);
+    put_label(out, kHeadingRow, field, field.heading);
   }
 }
 
 void paint_nodes(void* context, bool painted, ChangeWatch* watch) {
   auto* list = static_cast<NodeList*>(context);
+  const Output& out = list->out;
   int shown = list->count < kNodesShown ? list->count : kNodesShown;
-  if (painted) paint_frame(list->out);
+  if (painted) paint_frame(out);
   for (int node = 0; node < shown; ++node) {
     read_node(list, node, watch);
     if (painted) paint_node(*list, node);
@@ -139,10 +149,10 @@
     int hidden = list->count - shown;
     snprintf(more, sizeof(more), "%d more node%s not shown: the list holds %d", hidden,
              hidden == 1 ? "" : "s", kNodesShown);
-    put_field(list->out, kMoreRow, {1, 79, nullptr}, list->out.colours.wf, more);
+    put_label(out, kMoreRow, kMore, more);
   }
-  out_goto(list->out, 1, kClosingRow);
-  out_colour(list->out, list->out.colours.fg);
+  out_goto(out, 1, kClosingRow);
+  out_colour(out, out.colours.fg);
 }
 
 }  // namespace
